StopApartment lets go of the kept module but ignores a creation that is still under way. If the worker outlives the stop, a newly started worker refuses modules with E_INVALIDARG until the old creation ends. If the stop is served while CreateModule waits, CreateModule can still return S_OK with a module of a stopped worker.

A stop should cancel the creation under way: CreateModule then answers E_FAIL, the new worker accepts creations at once, and a class not yet instantiated is left alone. A creation that ends by an exception should not count as running either.

StopApartment sets m_module to null, resets m_moduleCut, stops the worker and then cuts the channel. All of that concerns modules that have already been handed over. The creation that CreateModule has posted is kept in m_creation, and the stop does not touch it. So a stop has no effect on work whose only purpose is to produce a module for the apartment being stopped.

The first consequence shows after a stop that runs out of time. CreateModule refuses with E_INVALIDARG when CreationRunning answers true, and that depends on the running flag of the record in m_creation. The flag is cleared at the end of OnCreateModule, on whichever worker runs it. A worker that is left to end on its own keeps the flag true, although the apartment may already have a new worker with nothing to do.

Take a class whose creation blocks for ten seconds. With a "Timeout" setting shorter than that, the caller's wait ends first, so CreateModule answers E_FAIL. Then StopApartment(50) answers kNotStopped and StartApartment answers S_OK with a new worker. Under the present lines the next CreateModule gets E_INVALIDARG for a perfectly good ProgID, because the record of the old worker still says it is running. Once the stop drops that record, the same call is posted to the new worker and answers S_OK if the class can be created.

The second consequence comes from the way CreateModule waits. The loop's Call keeps serving the calling thread's own loop, so a handler on the owner's thread can call StopApartment while CreateModule is still inside m_worker.Call. Suppose the worker finishes the module just as that stop waits for it. The call comes back as Done, the result is S_OK, and the proxy is received and stored in m_module. The caller gets S_OK together with a proxy whose channel is already cut, and the apartment keeps a module after its own stop.

With the change, that sequence answers E_FAIL and leaves both m_module and the caller's output untouched. I test this with link.IsCut() after the wait. The link holds the channel that was current when the creation was posted, and StopApartment cuts that channel whenever it finds a worker. The check therefore still works if the handler has also started a new worker, because the new worker has a different channel and the old link stays cut.

The cut alone is not enough, because StopApartment sets it only after m_worker.Stop has returned. During that wait the worker would still see an uncut link and could store a module in the record. The record already has an abandoned flag for the caller that gives up, so the stop should set the same flag before it asks the worker to end. A worker that finishes during the stop then keeps its module out of the record and releases it on its own thread while that thread still exists.

I could instead move the assignment of m_channel->cut ahead of m_worker.Stop. That would change more than the creation: calls of the module into the owner's thread would be disconnected before the worker had its chance to end normally. The comment above StopApartment states the present order deliberately, so I leave it alone and cancel only the creation early.

Giving up a creation now happens in two places, CreateModule and StopApartment, so it deserves one helper. Since SCreation is a private type and the header stays as it is, the helper is a function template in an unnamed namespace that deduces the record's type. It moves the stored module into a local pointer declared before the lock, so the proxy is released after the mutex is free. Releasing a proxy involves its home thread, and I do not want that to happen while the worker may be waiting for the same mutex.

On the worker, the present code reads abandoned only at the very end, after CoCreateInstance and WrapForThread. A creation given up during the ProgID lookup still loads the server and constructs an object that is immediately released. One more check just before CoCreateInstance avoids that. It cannot interrupt a CoCreateInstance already in progress, and the final check under the lock remains necessary for exactly that case.

With this check OnCreateModule has several exits, and every one of them must clear running. A small scope object does it reliably. It also covers an exception leaving the creation: today such an exception skips the last line, the flag stays true, and later creations are refused with E_INVALIDARG. Because the scope object is declared first, it is destroyed last, so the flag drops only after the worker's own references are gone.

The early returns do not need to write a result. The record's result starts as E_FAIL, which is what the present code writes for an unknown ProgID, a failed creation or a failed wrap. So an unregistered name such as Test.Missing gives E_FAIL before and after the change.

In StopApartment I move m_creation into a local before abandoning it. The member is then empty before any module is released, and nothing that runs during the release can find the old record. Abandoning a record whose creation finished long ago is harmless, since its module has already been taken out and nobody reads the flag again. A stop without a worker still answers kNotStopped.

A time-out without a stop must keep its present meaning. CreateModule abandons the record but leaves it in m_creation, so a second creation on the same worker is still refused with E_INVALIDARG while the first one runs. The program's tests rely on that answer, and it is sensible, because the worker really is occupied. Only a stop removes the record.

Tests should pin down both sequences. One blocks a creation, stops with a short time-out, starts again and expects S_OK from a second creation while the first is still blocked. The other posts a StopApartment to the owner's loop before calling CreateModule and expects E_FAIL with a null output and E_FAIL from DisconnectModule afterwards. A third could let a test class throw from its creation and check that the next CreateModule is not answered with E_INVALIDARG.

@@ -2,8 +2,9 @@
  * Runs COM modules on a worker single-threaded apartment and hands them to the owner's thread as
  * posting proxies. StartApartment starts the worker and builds the channel whose time-out bounds
  * the crossing calls; CreateModule posts the creation to the worker and waits; DisconnectModule
- * and StopApartment cut the kept module. The creation record, the cut flag and the channel are
- * held by shared_ptr, so a worker outliving the caller's wait writes into live objects.
+ * and StopApartment cut the kept module, and StopApartment also cancels a creation still under
+ * way. The creation record, the cut flag and the channel are held by shared_ptr, so a worker
+ * outliving the caller's wait, or the stop, writes into live objects.
  */
 #include "sdk/PRXAxApartment.h"
 
@@ -11,6 +12,43 @@
 #include "platform/registry/Registry.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Marks a creation as running for the length of a scope, whichever way the scope is left.
+class CRunningMark {
+public:
+    explicit CRunningMark(std::atomic<bool>& running) : m_running(running) { m_running = true; }
+    ~CRunningMark() { m_running = false; }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+};
+
+// Gives a creation up: a worker finishing later sees abandoned and keeps its module out of the
+// record, and a module it stored already is let go here. A template, as the record's type is
+// private to the apartment.
+template <typename Creation>
+void Abandon(Creation& creation)
+{
+    // Declared before the lock, so the module is released once the mutex is free again.
+    plat::CComPtr<IUnknown> unclaimed;
+    std::lock_guard<std::mutex> lock(creation.mutex);
+    creation.abandoned = true;
+    unclaimed.Swap(creation.module);
+}
+
+template <typename Creation>
+bool IsAbandoned(Creation& creation)
+{
+    std::lock_guard<std::mutex> lock(creation.mutex);
+    return creation.abandoned;
+}
+
+} // namespace
 
 CPRXAxApartment::~CPRXAxApartment()
 {
@@ -85,22 +123,20 @@
     if (SysStringLen(progId) == 0 || *module || CreationRunning())
         return E_INVALIDARG;
     // Each creation gets its own answer record and cut flag; the lambda holds them by shared_ptr,
-    // so the worker can still write after this call gives up.
+    // so the worker can still write after this call gives up or a stop has dropped the record.
     const auto creation = std::make_shared<SCreation>();
     const auto moduleCut = std::make_shared<std::atomic<bool>>(false);
     const joinery::SPostingLink link{m_worker.Loop(), m_channel, moduleCut};
     const std::u16string name(plat::BstrView(progId));
     // Kept so that CreationRunning refuses a second creation while this one still runs on the
-    // worker.
+    // worker, and so that StopApartment can cancel it.
     m_creation = creation;
     const plat::ECallResult answer =
         m_worker.Call([creation, name, link] { OnCreateModule(*creation, name, link); }, m_channel->timeoutMs);
-    if (answer != plat::ECallResult::Done) {
-        // Under the mutex, a worker finishing now sees abandoned and keeps its module out of the
-        // record, or a module it stored already is let go here.
-        std::lock_guard<std::mutex> lock(creation->mutex);
-        creation->abandoned = true;
-        creation->module = nullptr;
+    // This thread serves its own loop while it waits, so a stop may have run meanwhile. It has cut
+    // the link then, and a module that came all the same would belong to a stopped worker.
+    if (answer != plat::ECallResult::Done || link.IsCut()) {
+        Abandon(*creation);
         return E_FAIL;
     }
     if (FAILED(creation->result))
@@ -118,26 +154,33 @@
 }
 
 // The worker's own reference goes with the creation; the proxy keeps the
-// module alive for the caller.
+// module alive for the caller. A creation given up before the class is
+// instantiated ends there; one given up later lets its module go on the
+// worker. Every early end leaves the record's result at E_FAIL.
 void CPRXAxApartment::OnCreateModule(SCreation& creation, const std::u16string& progId,
                                      const joinery::SPostingLink& link)
 {
     // Set on the worker while the creation runs, read by CreationRunning on the owner's thread.
-    creation.running = true;
+    // Declared first, so it is cleared after the worker's references below are gone.
+    const CRunningMark mark(creation.running);
     CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid)))
+        return;
+    // Nobody waits for the module any more: the class is not instantiated just to be released.
+    if (IsAbandoned(creation))
+        return;
     plat::CComPtr<IUnknown> object;
-    plat::CComPtr<IUnknown> crossed;
-    if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), &clsid))
-        && SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid())) && object)
-        crossed = joinery::WrapForThread(object.Get(), IID_IUnknown, link);
-    {
-        std::lock_guard<std::mutex> lock(creation.mutex);
-        if (!creation.abandoned) {
-            creation.result = crossed ? S_OK : E_FAIL;
-            creation.module = std::move(crossed);
-        }
-    }
-    creation.running = false;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid())) || !object)
+        return;
+    plat::CComPtr<IUnknown> crossed = joinery::WrapForThread(object.Get(), IID_IUnknown, link);
+    if (!crossed)
+        return;
+    // The creation may have been given up while the class was instantiated.
+    std::lock_guard<std::mutex> lock(creation.mutex);
+    if (creation.abandoned)
+        return;
+    creation.result = S_OK;
+    creation.module = std::move(crossed);
 }
 
 void CPRXAxApartment::OnDisconnectModule(std::atomic<bool>& moduleCut)
@@ -158,13 +201,19 @@
 }
 
 // The module kept is let go first, so that the worker releases it on its
-// own thread before it ends. Then every proxy across the apartment is cut:
+// own thread before it ends. A creation still under way is cancelled, also
+// before the worker is asked to end, so that a module it makes is released
+// there too. Then every proxy across the apartment is cut:
 // the module's answer RPC_E_DISCONNECTED, and so do the calls of a worker
 // still running into the owner's thread.
 LONG CPRXAxApartment::StopApartment(std::uint32_t timeoutMs)
 {
     m_module = nullptr;
     m_moduleCut.reset();
+    // The record is dropped as well: a creation that outlives this stop runs on the old worker and
+    // must not make CreationRunning refuse the creations of the next one.
+    if (const std::shared_ptr<SCreation> creation = std::move(m_creation))
+        Abandon(*creation);
     const plat::EStopResult result = m_worker.Stop(timeoutMs);
     if (result == plat::EStopResult::NotRunning)
         return kNotStopped;
